When a copy handed out by a pool is destroyed along with the parent it was put under, the pool loses it for good. The pool then serves fewer copies than its size asks for, and a tag can end up giving null on every request.

A request that finds no free copy should get a fresh one from the template as long as the tag holds fewer copies than its size, including when some could not be made at first. Requests must still give null when the full number is busy, and a destroyed pool must make no new copies.

SpawnFromPool takes refs from the front of the tag's queue. A ref that reads empty belongs to a copy that was destroyed with its parent, and the loop skips it without pushing it back. That is the right treatment of a dead ref, but nothing ever takes its place. The only code that instantiates a template is the loop in onCreate, which runs once. Each destroyed parent can therefore take copies away permanently, and when none are left the request falls through to `return nullptr`.

Take a tag "splash" with a size of 2. Copies A and B are both handed out, and then A is destroyed with its parent while B is still on. The next request drops A, puts B back because it is busy, and returns null, leaving one ref in the queue. If B is destroyed the same way, the queue becomes empty and every later request for "splash" returns null, although the scene asked for two copies.

With the change, the same request reaches the end of the loop with one ref left in the queue. One is less than 2, so a copy C is made, queued behind B, placed under the requested parent and returned. A further request while B and C are both on finds two refs against a size of 2 and still returns null. This keeps the size as a ceiling on the live copies of a tag, so a pool never grows past what the scene gave it. Callers such as the leaderboard rows and the visual effects ask in the same way as before.

I make the replacement only after the loop has found no free copy. Replacing a dead ref as soon as it is met would instantiate a template even when a free copy stands further back in the queue, and would change which copy a caller receives. Waiting until the end means that a request which succeeds today returns the same object as before. The cost of an instantiation falls only on a request that would otherwise fail. The dead refs still leave the queue, so at that point its length is the number of live copies held, and no separate counter of losses is needed.

The size and the template come from `pools`, searched by tag. A repeated tag needs care here: onCreate skips a tag that `poolDictionary` already contains, so the first pool under a tag is the one that built the queue. std::find_if also stops at the first match, so the replacement uses the same template and the same size. I compare against the size only after checking that it is positive, because it is an int and a negative value cast to std::size_t would become a huge limit.

Comparing with the size has one further effect. The loop in onCreate stops at the first copy that cannot be made, so a queue can start short. A pool of 3 whose template could not be copied starts with no refs and gives null on every request today. Now a request tries the template again and returns the copy if that works, or null if it still fails. I accept this, because from the caller's side a place that was never filled is the same shortage as a place that was lost.

The replacement must not be made by a pool that is already marked destroyed. Its copies probably all read empty by then, so a late request would see a shortage and create an object that nobody cleans up. Checking `destroyed()` first keeps the answer null in that case. A replacement made while the pool lives goes into the same queue as the others, so whatever the pool does with its queued copies when it is destroyed should cover it too.

Both ways of making a copy should behave alike, so I put the instantiation into one helper that creates the copy at the pool's own pose and switches it off. Placing a copy under its new parent is shared in the same way, with `setParent(parent, false)` before `setActive(true)`. A replacement therefore keeps its local values and is switched on only once it is under the right parent, just like a copy made at the start.

A test should build a pool of two, hand both out under different parents, destroy one parent, and expect a new live copy from the next request and null from the one after it. It should also check that a free copy is preferred over a new one after a loss, and that a destroyed pool returns null. A repeated tag with two different templates would pin down that the first one is used for replacements.

@@ -1,5 +1,6 @@
 #include "game/core/PoolSystem.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/scene/Scene.h"
@@ -8,6 +9,40 @@
 namespace game {
 
 PoolSystem* PoolSystem::instance = nullptr;
+
+namespace {
+
+// A copy of the pool's template, switched off under the system's own object until it is asked for;
+// null when the template cannot be copied.
+engine::SceneObject* makeCopy(const PoolSystem& system, const PoolSystem::Pool& pool) {
+    engine::Transform& home = system.transform();
+    engine::SceneObject* copy =
+        system.scene().instantiate(pool.template_, home.position(), home.rotation(), &home);
+    if (copy) copy->setActive(false);
+    return copy;
+}
+
+// A new copy for a tag that holds only `held` live ones; null when that is all its pool asks for.
+engine::SceneObject* replaceLost(const PoolSystem& system, const std::string& tag, std::size_t held) {
+    // A destroyed pool has let go of its copies already: one made now would be left behind.
+    if (system.destroyed()) return nullptr;
+    // The first pool under a tag is the one its queue was built from.
+    const auto pool = std::find_if(system.pools.begin(), system.pools.end(),
+                                   [&tag](const PoolSystem::Pool& p) { return p.tag == tag; });
+    if (pool == system.pools.end() || pool->size <= 0) return nullptr;
+    if (held >= static_cast<std::size_t>(pool->size)) return nullptr;
+    return makeCopy(system, *pool);
+}
+
+// Switches a free copy on under `parent`.
+void handOut(engine::SceneObject& copy, engine::Transform* parent) {
+    // Interface copies are placed by their rects, so the pool's own world pose means nothing to
+    // them: they keep their local scale and turn under the new parent.
+    copy.transform().setParent(parent, false);
+    copy.setActive(true);
+}
+
+}  // namespace
 
 void PoolSystem::Pool::describe(engine::FieldVisitor& v) {
     v.field("tag", tag);
@@ -29,10 +64,8 @@
         if (poolDictionary.contains(pool.tag)) continue;
         std::deque<engine::ObjectRef> queue;
         for (int i = 0; i < pool.size; ++i) {
-            engine::SceneObject* copy =
-                scene().instantiate(pool.template_, transform().position(), transform().rotation(), &transform());
+            engine::SceneObject* copy = makeCopy(*this, pool);
             if (!copy) break;
-            copy->setActive(false);
             queue.emplace_back(copy);
         }
         poolDictionary.emplace(pool.tag, std::move(queue));
@@ -48,17 +81,20 @@
         const engine::ObjectRef ref = queue.front();
         queue.pop_front();
         engine::SceneObject* copy = ref.get();
-        // A copy destroyed along with a parent it was handed to is gone for good: it leaves the queue.
+        // A copy destroyed along with a parent it was handed to leaves the queue; its place is filled
+        // below, once no other copy is free.
         if (!copy) continue;
         queue.push_back(ref);
         if (copy->activeInHierarchy()) continue;
-        // Interface copies are placed by their rects, so the pool's own world pose means nothing to
-        // them: they keep their local scale and turn under the new parent.
-        copy->transform().setParent(parent, false);
-        copy->setActive(true);
+        handOut(*copy, parent);
         return copy;
     }
-    return nullptr;
+    // Only busy copies are left in the queue; fewer than the pool's size means that some were lost.
+    engine::SceneObject* fresh = replaceLost(*this, tag, queue.size());
+    if (!fresh) return nullptr;
+    queue.emplace_back(fresh);
+    handOut(*fresh, parent);
+    return fresh;
 }
 
 // Handed-out copies sit under other parents, often the interface layer that outlives the level; they
